An installation can put chosen values under the settings key, but it cannot make them last. The program writes "FirstRun" back as 0 at start, and a user's toggle of "UseIE" is stored at once, so a demonstration or shared device drifts away from what was set up. Let the installation put a "ReadOnly" value under the same key. While it is not 0, the program still reads its settings but stores none, and a refused write reports failure. Toggles still work for the current run. When "ReadOnly" is absent or 0, settings are stored as today.

WriteSetting has one precondition today: the settings key must open. Once RegOpenKeyExW succeeds, the value goes straight to RegSetValueExW. The only way for an installation to stop the program from storing anything is therefore to leave the key out. That also takes away the values the installation wants to supply, because ReadSetting then answers NoKey. What is missing is a state in which the key is there, its values are honoured, and the program leaves them alone.

The effect shows first with "FirstRun". ReadFirstRunAndReset reads the value and, unless the answer is NoKey, calls WriteSetting with 0. If a demonstration device is set up with "FirstRun" = 1, the first start returns true and stores 0, and the second start reads 0 and returns false. With "ReadOnly" = 1 beside it, the first start still returns true, but the stored 1 survives, so the second start returns true as well. An installation that does not want this can set "FirstRun" to 0 itself, and that 0 then stays.

I want the switch to be a value under the same key, since the installation makes that key and already puts its other values there. An environment variable or a command-line option would have to be supplied at every start, and it could get separated from the settings it is meant to protect. A number where 0 means off and anything else means on fits the way ReadFirstRunAndReset already judges "FirstRun". The name stays local to this source, because no other part of the program has a reason to ask for it.

The check belongs in WriteSetting and not in the functions that call it. Recognition and the camera store their flags through WriteBoolSetting, which probably ends in WriteSetting like the rest; that is worth confirming. One test in the common routine then covers those writes, whereas separate tests in ReadFirstRunAndReset and SetUseIE would miss the ones made by other objects. WriteSetting also has the key open already, so IsReadOnly can query through the same handle without opening the key again.

To read "ReadOnly" I need the same 4-byte query that ReadSetting performs, but on a handle that is already open. I therefore move that query into QueryDword and let both ReadSetting and IsReadOnly use it. The local dwValue has to stay and start at 0, because a value shorter than 4 bytes fills only the low bytes. The result is copied to *pdwValue only after success, so a caller's variable is still untouched when the value is absent. ReadSetting keeps its three answers: NoKey when the open fails, Value when the query succeeds, and Absent otherwise.

Take a stored "UseIE" of 1 and a call of SetUseIE(false). Under the present lines, g_bUseIE becomes false, g_bUseIELoaded becomes true and the registry holds 0, so the next run starts with the user's choice. With "ReadOnly" = 1, both globals change in exactly the same way, but WriteSetting closes the key and returns false, and the registry keeps 1. Because g_bUseIELoaded is true, the startup and link code has no cause to call LoadUseIE again, and the toggle holds until the program ends. With "ReadOnly" = 0 or absent, the 0 is stored as before.

A refused write returns false, and that matches the existing meaning of the result, which is that nothing was written. Returning true would hide the loss from a caller that checks, such as the code that ends the calibration. The drawback is that the camera traces "Couldn't open registry key" whenever its write fails, and that text is inaccurate for a refusal. Trace discards its arguments, so nobody sees the message, and a separate result for this one case would need a different signature. I accept the inaccuracy.

LoadUseIE has a narrow case of its own. It writes only when the read found no key, hoping that the key opens on a second attempt. If the key appears in between and carries a nonzero "ReadOnly", the write is now refused, g_bUseIE keeps its current value, and the trace runs. That is the same outcome as a key that still does not open, so the control flow can stay, and only the comment has to mention the second reason for a failure.

A "ReadOnly" value longer than 4 bytes cannot be read, so it counts as absent and writes go ahead. This is the rule for every other setting, and I prefer it to a special rule for this name. If the query fails for another reason, such as a damaged registry file, IsReadOnly also answers false. RegSetValueExW then runs as it does today and decides the result.

The program cannot lift the protection through its own routine, because WriteSetting refuses "ReadOnly" along with every other name once it is set. That is intended: whoever administers the device changes it in the registry directly. The value is looked up at each write, so a change takes effect at the next write without a restart. The cost is one more registry query per write, which is negligible for settings that are written at a toggle, at start or at exit.

Tests should cover "ReadOnly" absent, 0 and 1. With 1, WriteSetting should return false and leave the old value, SetUseIE should still change g_bUseIE, and two calls of ReadFirstRunAndReset should both return true when "FirstRun" is 1. With 0, a write should succeed. A "ReadOnly" longer than 4 bytes should not block writes. Each test can remove the value with RegDeleteValueW afterwards, since WriteSetting cannot reset it.

@@ -1,4 +1,10 @@
 // The settings' read and write routines and the settings that are kept here.
+//
+// The installation can fix the settings with one more value under the same
+// key, "ReadOnly": while it is there and not 0, every setting is read as usual
+// but WriteSetting refuses to store any, so each start finds what the
+// installation left. Changes made by the user then last for the run alone.
+// The program never sets "ReadOnly" itself; absent counts as 0.
 
 #include "settings/Settings.h"
 
@@ -15,24 +21,44 @@
 constexpr DWORD s_dwTurn90 = 5;   // at DMDO_90 the camera's x and y swap and y reverses
 constexpr DWORD s_dwTurn270 = 6;  // at DMDO_270 they swap and x reverses
 
+constexpr LPCWSTR s_pszReadOnly = u"ReadOnly";  // set by the installation only
+
+// Queries a value of the open key into 4 bytes. False, *pdwValue untouched,
+// when the value is absent or longer than that.
+bool QueryDword(HKEY hKey, LPCWSTR pszName, DWORD* pdwValue) {
+    DWORD dwValue = 0;  // a value shorter than 4 bytes fills only the low bytes
+    DWORD dwType = 0;
+    DWORD cbValue = sizeof dwValue;
+    LONG nResult = RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
+    if (nResult != ERROR_SUCCESS) return false;
+    *pdwValue = dwValue;
+    return true;
+}
+
+// Whether the installation has fixed the settings under the open key. Asked at
+// every write, so a change of "ReadOnly" counts from the next write on.
+bool IsReadOnly(HKEY hKey) {
+    DWORD dwReadOnly = 0;
+    return QueryDword(hKey, s_pszReadOnly, &dwReadOnly) && dwReadOnly != 0;
+}
+
 } // namespace
 
 ESettingRead ReadSetting(LPCWSTR pszName, DWORD* pdwValue) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_pszSettingsKey, 0, 0, &hKey) != ERROR_SUCCESS) return ESettingRead::NoKey;
-    DWORD dwValue = 0;  // a value shorter than 4 bytes fills only the low bytes
-    DWORD dwType = 0;
-    DWORD cbValue = sizeof dwValue;
-    LONG nResult = RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
+    bool bFound = QueryDword(hKey, pszName, pdwValue);
     RegCloseKey(hKey);
-    if (nResult != ERROR_SUCCESS) return ESettingRead::Absent;
-    *pdwValue = dwValue;
-    return ESettingRead::Value;
+    return bFound ? ESettingRead::Value : ESettingRead::Absent;
 }
 
 bool WriteSetting(LPCWSTR pszName, DWORD dwValue) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_pszSettingsKey, 0, 0, &hKey) != ERROR_SUCCESS) return false;
+    if (IsReadOnly(hKey)) {
+        RegCloseKey(hKey);
+        return false;
+    }
     LONG nResult = RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
     RegCloseKey(hKey);
     return nResult == ERROR_SUCCESS;
@@ -59,13 +85,16 @@
     DWORD dwFirstRun = 0;
     ESettingRead read = ReadSetting(s_pszFirstRun, &dwFirstRun);
     if (read == ESettingRead::NoKey) return false;
+    // Refused while the settings are read-only: the flag then stays as the
+    // installation left it, and the next start gets the same answer.
     WriteSetting(s_pszFirstRun, 0);
     return read == ESettingRead::Absent || dwFirstRun != 0;
 }
 
 void LoadUseIE() {
     if (!ReadBoolSetting(s_pszUseIE, true, &g_bUseIE)) {
-        // The second attempt to open the key is the write's own.
+        // The second attempt to open the key is the write's own. It also fails
+        // when the key is there by now but read-only; g_bUseIE stays either way.
         if (!WriteBoolSetting(s_pszUseIE, g_bUseIE)) Trace("Couldn't open registry key");
     }
     g_bUseIELoaded = true;
@@ -74,6 +103,7 @@
 void SetUseIE(bool bUseIE) {
     g_bUseIE = bUseIE;
     g_bUseIELoaded = true;
+    // With read-only settings nothing is stored and the choice lasts for this run.
     WriteBoolSetting(s_pszUseIE, bUseIE);
 }
 
